Asking one command for help, as in `zkstool info --help`, prints the help of all five commands. The few lines that matter are buried, and build's long option list is the worst of it. `COMMAND --help` and `COMMAND -h` should print that command's own usage and description, then the exit statuses and a closing line pointing to `zkstool --help` for the other commands. The output of `zkstool --help`, `-h` and `help` must stay exactly as it is, as must the summary printed when no command is given. A help request after an unknown command still gets the whole help.

`Run` treats every request for help alike. Its condition is true when the first word is `--help`, `-h` or `help`, or when `rest` contains `--help` or `-h` anywhere. In each of those cases it prints `HelpText()` and returns `kExitOk`. The command word is known at that point, but it plays no part in what gets printed.

The cause lies deeper than that one output line. `UsageLines` is a single expression that joins build's usage, `BuildAllUsage()`, `ImportKitUsage()` and one literal holding the lines of both info and extract. `HelpText` is built the same way, and its last literal runs info, extract and the exit statuses together. Only build-all and import-kit have text that can be fetched on its own, so `Run` has nothing smaller than the whole help to print for the other three.

Take `zkstool info --help`. Under the present lines it prints the usage summary of all five commands, then the blocks for build, build-all, import-kit, info and extract, then the exit statuses. The reader wants to learn that info takes `--json`, and that sits below every build option. Under the new lines the output starts with `Usage: zkstool info BANK.zks [--json]`, then gives a blank line, info's own block, the exit statuses and the pointer to `zkstool --help`.

build-all and import-kit already follow the pattern I need, with one function for the usage lines and one for the help block. I give build, info and extract the same pair, and the exit statuses a function of their own. I prefer this to cutting one command's block out of the finished text by searching for its name at the start of a line. Such a search would break silently the first time someone reworded a heading.

With those pairs in place, a small table can tie each command's name to the function that runs it, its usage and its help. The summary, the full help and the dispatch all go through that table. Adding a second chain of comparisons just for help beside the five in `Run` would be shorter, but then a new command would need entering in four places. With the table it is one row, and a command cannot be runnable yet missing from the help.

The full help has to stay the same to the byte, because scripts or tests may compare it. The table therefore keeps the present order: build, build-all, import-kit, info, extract. The blank line between the summary and the first block, which today opens build's literal, moves into `HelpText`, and the blank line before `Exit status` moves into the exit status text. Joined again, the pieces give the same sequence of lines as before.

The word `Usage: ` needs some care. Today it is written into build's first line, while the info and extract lines start with seven spaces, the width of that word. If build kept it and the others did not, info's own help would begin without it. So build's line takes the seven spaces too, and `UnderUsage` swaps whatever precedes the first `zkstool` for `Usage: `. In the summary that lands on build's line, as it does now, and in a command's own help on that command's first line.

I look for the word `zkstool` rather than cutting seven characters because the usage text of build-all and import-kit is written elsewhere. Their lines are probably indented the same way, since they stand in the same summary, but a fixed cut would eat part of the command line if they ever differed. Continuation lines keep their indent either way.

The `.arg` calls must stay bound to build's literals alone. The gate choices fill `%1` in build's usage, and `kBankBudget` and `kDefaultTailDbfs` fill `%1` and `%2` in build's help. If `.arg` ran over the joined text, it could replace a percent sign followed by a digit in another command's block. As each literal now has its own function, the substitution is finished before anything is joined, which is the guarantee the present comments describe.

In `Run`, I look up the command before the help check and keep the condition itself as it is. `FindCommand` gives null for `--help`, `-h` and `help`, as none of them is in the table, so these print the whole help. This also covers `zkstool help build`, which prints everything today and goes on doing so. For a second example, `zkstool build -o -h` counts as a help request now, because `-h` anywhere in `rest` wins. It still does, but it prints build's part alone instead of the full text.

An unknown word together with a help flag, such as `zkstool frobnicate --help`, prints the full help today with status 0. I leave that alone: someone who has the name wrong needs the list of commands. Without the flag, the lookup also yields null, the call through the table is skipped, and the existing `UsageError` still reports `unknown command "frobnicate"`.

I repeat the exit statuses under every command although part of the text concerns only build and build-all. The text is short, the statuses 0, 1 and 2 concern the other commands too, and anyone writing a script around a single command will look for them there. Splitting the paragraph by command would mean new wording, and then the full help would have to change or the two versions would have to be kept in step.

One cost remains. The blocks for build-all and import-kit may refer to options that only build's block explains; their wording still has to be checked for this. The closing line, `See 'zkstool --help' for the other commands.`, is there for that case and tells the reader where the rest is. It appears only in a single command's help, so the full text is unaffected.

A test should compare the output of `zkstool --help` with the text printed today, and the summary printed with no command likewise. For each of the five commands, it should check that `--help` and `-h` give the same output with status 0, that it starts with `Usage: zkstool` and the command's name, and that it contains the exit statuses. For info it should also check that `--order-by-loudness` does not occur. `frobnicate --help` should still equal the full help, and `frobnicate` alone should still end with status 2.

@@ -110,29 +110,31 @@
 
 namespace {
 
-// Only the build line's `%1` is filled, with the gate choices. `.arg` binds to that literal alone,
-// before the build-all and import-kit lines are appended.
-QString UsageLines()
+// A command's usage lines leave the width of "Usage: " free at their start; UnderUsage puts the
+// word there. `%1` is filled with the gate choices.
+QString BuildUsage()
 {
     return QStringLiteral(
-               "Usage: zkstool build -o BANK.zks [--gate %1] [--thresholds T1,T2,...]\n"
+               "       zkstool build -o BANK.zks [--gate %1] [--thresholds T1,T2,...]\n"
                "                     [--trim-tails[=DB]] [--order-by-loudness] [--force]\n"
                "                     [--external-converters] [--verbose] FILE...\n")
-               .arg(GateChoices())
-        + BuildAllUsage()
-        + ImportKitUsage()
-        + QStringLiteral("       zkstool info BANK.zks [--json]\n"
-                         "       zkstool extract BANK.zks DIR [--force] [--trim]\n"
-                         "       zkstool --help, or COMMAND --help (or -h)\n");
-}
-
-// As in UsageLines, `.arg` fills `%1` (the device budget) and `%2` (the default tail level) only
-// in build's own block. The blocks of build-all, import-kit and the rest are appended untouched.
-QString HelpText()
-{
-    return UsageLines()
-        + QStringLiteral(
-              "\n"
+               .arg(GateChoices());
+}
+
+QString InfoUsage()
+{
+    return QStringLiteral("       zkstool info BANK.zks [--json]\n");
+}
+
+QString ExtractUsage()
+{
+    return QStringLiteral("       zkstool extract BANK.zks DIR [--force] [--trim]\n");
+}
+
+// `.arg` fills `%1` (the device budget) and `%2` (the default tail level).
+QString BuildHelp()
+{
+    return QStringLiteral(
               "build    Makes a bank of 1 to 8 sound files, layer 1 first, the way the window\n"
               "         does: each file is converted, checked and charged against the device's\n"
               "         %1 bytes. Prints one line per layer: name, layer size, space left.\n"
@@ -165,23 +167,93 @@
               "                             result is the same to the byte)\n"
               "         --verbose           show every step of the conversion\n")
               .arg(kBankBudget)
-              .arg(kDefaultTailDbfs)
-        + BuildAllHelp()
-        + ImportKitHelp()
-        + QStringLiteral(
+              .arg(kDefaultTailDbfs);
+}
+
+QString InfoHelp()
+{
+    return QStringLiteral(
               "info     Shows a bank's header, names and layer regions and checks that they\n"
               "         fit together.\n"
-              "         --json              print the same as one JSON object\n"
+              "         --json              print the same as one JSON object\n");
+}
+
+QString ExtractHelp()
+{
+    return QStringLiteral(
               "extract  Writes each layer as a 16-bit mono 44100 Hz WAVE into DIR, named after\n"
               "         the layer.\n"
               "         --force             replace existing files, but never the bank being\n"
               "                             read (nor a link to it)\n"
-              "         --trim              drop the zeros that pad each layer\n"
+              "         --trim              drop the zeros that pad each layer\n");
+}
+
+// Ends the whole help and each command's own.
+QString ExitStatusText()
+{
+    return QStringLiteral(
               "\n"
               "Exit status: 0 done; 1 a file was refused, the bank is damaged, or writing\n"
               "failed; 2 the command line is wrong; 130, 143, 129 or 141 build or build-all\n"
               "was interrupted by SIGINT (Ctrl-C), SIGTERM, SIGHUP or SIGPIPE (128 + the\n"
               "signal's number).\n");
+}
+
+// A command's name, what runs it, and its lines in the usage summary and in the help.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &rest);
+    QString (*usage)();
+    QString (*help)();
+};
+
+// In the order the usage summary and the help show them.
+constexpr Command kCommands[] = {
+    {"build", Build, BuildUsage, BuildHelp},
+    {"build-all", BuildAll, BuildAllUsage, BuildAllHelp},
+    {"import-kit", ImportKit, ImportKitUsage, ImportKitHelp},
+    {"info", Info, InfoUsage, InfoHelp},
+    {"extract", Extract, ExtractUsage, ExtractHelp},
+};
+
+// The command of that name, or null when there is none.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// `lines` with "Usage: " in place of the first line's indent.
+QString UnderUsage(const QString &lines)
+{
+    return QStringLiteral("Usage: ") + lines.mid(lines.indexOf(QLatin1String("zkstool")));
+}
+
+QString UsageLines()
+{
+    QString lines;
+    for (const Command &command : kCommands)
+        lines += command.usage();
+    return UnderUsage(lines)
+        + QStringLiteral("       zkstool --help, or COMMAND --help (or -h)\n");
+}
+
+QString HelpText()
+{
+    QString text = UsageLines() + QLatin1Char('\n');
+    for (const Command &command : kCommands)
+        text += command.help();
+    return text + ExitStatusText();
+}
+
+// What COMMAND --help prints: that command's part of the help alone.
+QString CommandHelp(const Command &command)
+{
+    return UnderUsage(command.usage()) + QLatin1Char('\n') + command.help() + ExitStatusText()
+        + QStringLiteral("\nSee 'zkstool --help' for the other commands.\n");
 }
 
 } // namespace
@@ -341,24 +413,18 @@
         Err() << UsageLines() << "Try 'zkstool --help'." << Qt::endl;
         return kExitUsage;
     }
+    const Command *known = FindCommand(command);
     // Help is checked before dispatch, and "--help" or "-h" anywhere in `rest` wins. This includes
     // the place of an option's value, as in "zkstool build -o -h".
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
         || command == QLatin1String("help") || rest.contains(QStringLiteral("--help"))
         || rest.contains(QStringLiteral("-h"))) {
-        Out() << HelpText() << Qt::flush;
+        // "--help" itself and a word that is no command get the whole help.
+        Out() << (known ? CommandHelp(*known) : HelpText()) << Qt::flush;
         return kExitOk;
     }
-    if (command == QLatin1String("build"))
-        return Build(rest);
-    if (command == QLatin1String("build-all"))
-        return BuildAll(rest);
-    if (command == QLatin1String("import-kit"))
-        return ImportKit(rest);
-    if (command == QLatin1String("info"))
-        return Info(rest);
-    if (command == QLatin1String("extract"))
-        return Extract(rest);
+    if (known)
+        return known->run(rest);
     // Any other word is a usage error, exit 2.
     return UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
